The praise tests show that a one-off checker stops catching bodies once it has praised one. They do not show that a body too slow for praise leaves it in place. Cover that, so a weak shot cannot silently use up the checker.

The present checks on one-off checkers look only at the state after praise has been given. They expect one "Strike!" and two "Cool!", then a disabled collider on `once` and an enabled one on `always`. Nothing there follows a one-off checker past a body that earns no word. If `PraiseChcker` switched its collider off on entry rather than on praise, these expectations would still hold, yet in play a slow ball would spend the checker and the next good shot would get nothing.

The intended behaviour follows from the class's own declarations. `kPraiseSpeed` is 15 units per second, a slower body earns nothing, and `Show` is the step after which a one-off checker stops catching bodies. A rejected body should therefore leave the collider enabled. I want a separate case for this, because adding slow balls to the existing one would blur what its word counts prove. The fixture's `Pass` helper already takes a speed, so the new case can set exact speeds instead of relying on how fast a falling ball happens to be.

The new case uses one `STRIKE` checker with the one-off option on. Bodies at 0 and 14.9 units per second must each leave `words` empty and the collider enabled. A body at 40 must then give exactly "Strike!" and leave the collider disabled. Using the same checker for all three bodies matters, since it shows that the rejected ones did not spend it. The 14.9 value sits just under the limit, and the 0 value covers a body that does not move at all.

The question of whether a checker still catches bodies now comes up in two cases, and the chain through `gameObject()` and `GetComponent<Collider>()` is long enough to hide it. I give it a small fixture helper, `Catches`, and let the existing expectations use it too. For `once` it reads the same collider flag and must still be false, and for `always` it must still be true, so those checks keep their full strength. I leave the combination with `isAlways` out, because such a checker has no speed test and so never rejects a body for being slow.

@@ -81,6 +81,11 @@
         Frames(1);
     }
 
+    // Whether the checker's trigger volume still catches bodies.
+    static bool Catches(PraiseChcker* checker) {
+        return checker->gameObject()->GetComponent<Collider>()->enabled();
+    }
+
     Camera* camera = nullptr;
     SceneObject* canvas = nullptr;
     PraiseManager* manager = nullptr;
@@ -117,8 +122,21 @@
     }
     EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
               (std::multiset<std::string>{"Strike!", "Cool!", "Cool!"}));
-    EXPECT_FALSE(once->gameObject()->GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(always->gameObject()->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(Catches(once));
+    EXPECT_TRUE(Catches(always));
+}
+
+TEST_F(PraiseTest, ASlowBodyDoesNotUseUpAOneOffChecker) {
+    PraiseChcker* checker = Checker(Word::STRIKE, true);
+    for (float speed : {0.0f, 14.9f}) {
+        Pass(checker, Body(), speed);
+        EXPECT_TRUE(words.empty()) << speed;
+        EXPECT_TRUE(Catches(checker)) << speed;
+    }
+    // The same checker still praises the fast body that follows, and is spent by it.
+    Pass(checker, Body(), 40.0f);
+    EXPECT_EQ(words, std::vector<std::string>{"Strike!"});
+    EXPECT_FALSE(Catches(checker));
 }
 
 TEST_F(PraiseTest, OnlyStageObjectsArePraisedEvenByACheckerThatNeedsNoSpeed) {
